JsonLine spells out the comma, the escaped quotes and the colon by hand around nearly every key, so the key names are hard to read and one slipped quote breaks the record passed between lab processes. Make the JSON line's construction readable, with the punctuation between members written once. The text produced must stay the same, byte for byte, because ParseJsonLine and the saved output depend on it.

JsonLine builds its text as one long concatenation in which each literal closes the previous member and opens the next, such as ",\"attempts\":" or "\",\"type\":". The second of these also carries the closing quote of the note, so the punctuation of one value sits in the literal of another key. The pickup loop repeats the pattern twice more, and the final return does so for rss_kb. The keys matter because NumberAfter gives 0 for a key it does not find: a misspelt key or a lost quote would probably come back as a zero and not as an error.

What repeats is a single rule: a comma, the quoted key, a colon and the value. I put that rule in a small file-local helper, Member, which takes the key and a value that is already text. A second overload takes a long and formats it with std::to_string. The int fields convert to long without loss, and frames and rssKb are long already, so one numeric overload covers all the counts. The times still go through Fixed, because each needs its own number of digits, and the won flag goes in as the bare text true or false.

I considered a general JSON writer that tracks whether a comma is due, but the line is flat and its order is fixed, so that state would serve only the first member. The opening "{\"level\":" therefore stays a plain literal, which also keeps it obvious that level comes first. I also leave the value unquoted inside Member and let the note bring its own quotes, since it is the only text value. Escaping the note would change the output, so it is still written as it is.

The result has to be identical. With hell equal to 2 and a note of rest, the present literals give ,"hell":2,"note":"rest" and the new calls give the same characters. A gameSeconds of 12.3456 gives ,"game_seconds":12.35 both ways, as Fixed still gets 2 digits, and a busySeconds of 0.5 still gives 0.5000 with 4 digits. In the loop, the first kind, boost, with 3 placed and 2 taken gives ,"boost_placed":3,"boost_taken":2 before and after. An empty note remains a pair of quotes with nothing between them.

The overloads need one check: the won argument is a const char*, which converts to std::string but not to long, so the call is unambiguous. The lab writes these lines to its jsonl output and also parses them back from its worker processes, so a test should compare the full text of a record with a different value in every field against a literal string, including the closing brace and newline. A round trip through ParseJsonLine is a useful second check, but alone it would miss a change to won, which is not read back.

@@ -20,6 +20,16 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// A member of a flat JSON line, with the comma that parts it from the one before; the first member
+// is therefore not written with it. The value goes in as it is, so a text brings its own quotes.
+std::string Member(const std::string& key, const std::string& value) {
+    return ",\"" + key + "\":" + value;
+}
+
+std::string Member(const std::string& key, long value) {
+    return Member(key, std::to_string(value));
 }
 
 // The number after "\"key\":" in a flat JSON line (0 when absent).
@@ -66,18 +76,19 @@
 // ParseJsonLine does not read the won value back, because won() derives it from attempts and wins.
 // Times are rounded on the way: 12.3456 game seconds come back as 12.35.
 std::string JsonLine(const LevelRecord& r) {
-    std::string j = "{\"level\":" + std::to_string(r.level) + ",\"hell\":" + std::to_string(r.hell) + ",\"note\":\"" + r.note +
-                    "\",\"type\":" + std::to_string(r.gametype) + ",\"won\":" + (r.won() ? "true" : "false") +
-                    ",\"attempts\":" + std::to_string(r.attempts) + ",\"wins\":" + std::to_string(r.wins) +
-                    ",\"deaths\":" + std::to_string(r.deaths) + ",\"revives\":" + std::to_string(r.revives) +
-                    ",\"game_seconds\":" + Fixed(r.gameSeconds, 2) + ",\"frames\":" + std::to_string(r.frames) +
-                    ",\"busy_seconds\":" + Fixed(r.busySeconds, 4) + ",\"platforms\":" + std::to_string(r.platforms) +
-                    ",\"hazard_segments\":" + std::to_string(r.hazards) + ",\"smashes\":" + std::to_string(r.smashes) +
-                    ",\"passes\":" + std::to_string(r.passes);
-    for (size_t k = 0; k < 3; ++k)
-        j += ",\"" + std::string(kPickupKinds[k]) + "_placed\":" + std::to_string(r.placed[k]) + ",\"" + kPickupKinds[k] +
-             "_taken\":" + std::to_string(r.taken[k]);
-    return j + ",\"rss_kb\":" + std::to_string(r.rssKb) + "}\n";
+    std::string j = "{\"level\":" + std::to_string(r.level) + Member("hell", r.hell) +
+                    Member("note", "\"" + r.note + "\"") + Member("type", r.gametype) +
+                    Member("won", r.won() ? "true" : "false") + Member("attempts", r.attempts) +
+                    Member("wins", r.wins) + Member("deaths", r.deaths) + Member("revives", r.revives) +
+                    Member("game_seconds", Fixed(r.gameSeconds, 2)) + Member("frames", r.frames) +
+                    Member("busy_seconds", Fixed(r.busySeconds, 4)) + Member("platforms", r.platforms) +
+                    Member("hazard_segments", r.hazards) + Member("smashes", r.smashes) +
+                    Member("passes", r.passes);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string kind = kPickupKinds[k];
+        j += Member(kind + "_placed", r.placed[k]) + Member(kind + "_taken", r.taken[k]);
+    }
+    return j + Member("rss_kb", r.rssKb) + "}\n";
 }
 
 bool ParseJsonLine(const std::string& line, LevelRecord& r) {
